On a paced line, the emulator thread that sends a frame also sleeps until the frame has been carried. A scheduled reboot, the end of a power cut or a delayed node restore therefore comes late, by about 250 ms for 240 octets at 9600 baud. A host that stops reading holds these events up for two seconds or more. `stop()` has to sit out the same pacing waits. Board events should run on time while the line is busy, and `stop()` should return promptly, dropping a frame or request still on the line. Frame order, pacing and records should stay as they are.

The scheduler thread does two jobs. It runs delayed board events, such as a reboot or a node restore, and it puts outgoing octets on the line. `writeOctets` advances `txClock_` by the time the octets take, and then calls `sleepUntilExactly(txClock_)` on that same thread. While it sleeps, no other task can run, however overdue it is. The cause is that the time the line is busy is spent inside a task, although the task map exists to hold exactly such points in time.

Take a 240-octet frame ready at t at 9600 baud, with a node restore due at t + 50 ms. One octet takes 1041666 ns, so the frame needs about 250 ms. Under the present lines the restore runs at about t + 250 ms, after the write. I want it to run at t + 50 ms, with the octets still reaching the host at about t + 250 ms.

`writeChunk` has the same fault in a worse form. When the pty takes no more octets, it polls in steps of `WritePollMs`, 10 ms each, and gives up once 2000 ms have passed without progress. Any progress starts that count again, so a host that reads slowly can hold the thread for longer still. This happens without pacing too, because the loop does not depend on the baud rate.

The obvious remedy is a third thread for the line, with a queue of its own. That needs new members and a second ordering to keep consistent with the task map. The map is already ordered by time and already cleared by `stop()`, so I prefer to express the line in it. A write becomes a task due shortly before its last octet has been carried, and a stalled write becomes a task that tries again a little later.

Sleeping on the scheduler gave frame order for free, so that now needs an explicit rule. The line is taken until `txClock_`. Whoever holds it keeps its next step in the map under a due time before `txClock_`. Any other user of the line whose own due time is before `txClock_` puts itself back for `txClock_`. Several waiting frames are put back in the order in which they run, so they keep that order.

The comparison must use the task's due time and not the current time. Suppose the thread runs late, and both a waiting frame and the holder's write are overdue. The frame may come first in the map, and a check against the clock would find the line free and let it overtake. Checked by due time, the frame still sees the line as taken. For the same reason `sendRaw` and `scheduleJunk` have to pass the due time of their tasks to `writeOctets`, which today falls back on the moment of the call.

The pace does not change. Say a second frame of 20 octets becomes ready at t + 100 ms, while the 240-octet frame is on the line. Today `txClock_` goes from about t + 250 ms to about t + 270.8 ms, and the second write happens then. With the new rule the frame puts itself back for t + 250 ms, takes the line at that moment and is written at the same t + 270.8 ms. Replacing its due time by `txClock_` loses nothing, since the line could not have taken it earlier.

The precision of the write also has to survive. `sleepUntilExactly` sleeps until `AwakeStretch` before the deadline and then yields until the deadline itself. I schedule the write 200 microseconds early and let the task call the same function, so the last stretch is still waited out awake. Another event can then be held up by that stretch, which is negligible next to a whole frame.

`queueFrame` needs the check before anything else it does. It stamps the time, looks at silence and appends to `sent_` just before the octets go to `writeOctets`. If only `writeOctets` knew about a busy line, a waiting frame would be recorded and checked for silence long before the line took it. So the frame's own task puts itself back first and does the rest once the line is free. The frame sits behind a shared pointer, so being put back does not copy its buffers.

For a stalled write I keep the unwritten octets in a small shared object that every retry uses. The retry comes after 1 ms instead of 10, because a plain timer does not wake early as `poll` does when room appears. The limit stays at 2000 ms without progress, now measured as a deadline that each successful write moves forward. `txClock_` is set one tick past the retry, which keeps the retry ahead of every frame waiting for the line.

`octetsSent_` is raised before the write, and octets that never leave are taken off again at the end of the function. Once the rest of a write can sit in the task map, `stop()` may clear it there, and code at the end of a function would never run. The correction therefore belongs in the destructor of the shared object. It then holds for a write error, for giving up and for a cleared task alike. The destructor touches only an atomic counter, so it is safe even if the map is cleared under a lock.

`stop()` gains on the sending side without further work, because a frame on the line is now a pending task. The receiving side has a similar wait: `feedOctets` sleeps until the closing flag has arrived, and a full read of 256 octets at a low rate can make that long. I make this wait look at `stopFlag_` every 20 ms. A frame whose wait is interrupted is not acted on, whereas today it would still be handed to `onFrame`. That suits a board that is unplugged before the request has fully arrived. Starting again must also free both line clocks, since `txClock_` may point past a write that was thrown away.

One consequence deserves a mention: a restart can now happen while an answer is still being carried, if the delay before it is shorter than the frame's time on the line. The answer's octets are encoded when it is queued, so they still arrive unchanged. I consider this correct, because the delay was meant to be the one that was asked for. A frame that is already on the line when a silence begins still arrives, as it does today.

Tests should pin down the timing with generous margins. At a low baud rate, a long frame followed by a short delayed restore should show the node back well before the frame arrives. Two frames and a raw write queued during a long frame should arrive in order and no sooner than their octets allow. With a host that does not read, a scheduled restart should complete well within two seconds. Finally, `stop()` during a long frame should return quickly, `octetsSent()` should not count the lost octets, and a following `start()` should send without inheriting the old delay.

@@ -4,7 +4,9 @@
  * silence, the retransmission cache and a pending restart trigger, and runCommand dispatches to
  * the handshake, a registered handler, the built-in commands or the fallback. Every outgoing frame
  * goes through queueFrame into a time-ordered task map that schedulerLoop runs on a second thread;
- * writeOctets paces each write by the baud rate. All shared state sits under mutex_, and changed_
+ * writeOctets paces each write by the baud rate. A task that finds the line taken goes back into the
+ * map for the moment the line is free, so that board events run on time in between. All shared
+ * state sits under mutex_, and changed_
  * wakes the wait methods whenever a request, frame, sent answer or restart is recorded. Queued
  * faults are consumed one per answer or frame, in order.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <random>
@@ -50,11 +53,12 @@
 }
 
 
-// ReadPollMs bounds how long readerLoop takes to notice stopFlag_; WritePollMs is the step
-// writeChunk waits for room on the line.
+// ReadPollMs bounds how long the reader thread takes to notice stopFlag_ while it waits for octets;
+// WriteRetryMs is how long a write that found no room on the line stays in the task map before it
+// tries again.
 constexpr int ReadPollMs = 20;
-constexpr int WritePollMs = 10;
-// With 10 ms steps, this is 200 waits in a row without any progress.
+constexpr int WriteRetryMs = 1;
+// Counted from the last octet the line took, not from the start of the write.
 constexpr int WriteGiveUpMs = 2000;     // the host stopped reading: drop what does not fit
 constexpr uint8_t JunkOctet = 0x55;
 // Payload sizes in bytes. A handshake is the category and command followed by the 16 bytes copied
@@ -66,6 +70,19 @@
 // At 9600 baud one octet takes 10 * 1e9 / 9600 = 1041666 ns.
 constexpr unsigned BitsPerOctet = 10;   // start bit, 8 data bits, stop bit
 
+// sleepUntilExactly for a wait that stop may cut short: the flag is looked at every ReadPollMs.
+// Returns false when the flag was set; the deadline may then still lie ahead.
+bool sleepUnlessStopped(std::chrono::steady_clock::time_point until, const std::atomic<bool>& stopFlag)
+{
+    constexpr auto Step = std::chrono::milliseconds(ReadPollMs);
+    while (!stopFlag && until - std::chrono::steady_clock::now() > Step + AwakeStretch)
+        std::this_thread::sleep_for(Step);
+    if (stopFlag)
+        return false;
+    sleepUntilExactly(until);
+    return !stopFlag;
+}
+
 // Puts the category in the high byte: (0x20, 0x00) gives 0x2000. This is the key of handlers_,
 // executions_, cipherRequired_ and restartOn_.
 uint16_t commandKey(uint8_t category, uint8_t command)
@@ -161,6 +178,9 @@
     // The deframer is reset before the reader thread exists, so octets left from an earlier run
     // are not joined to new ones.
     deframer_.reset();
+    // Both directions of the line start out free: what an earlier run still had on it is lost.
+    txClock_ = Clock::time_point{};
+    rxClock_ = Clock::time_point{};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = true;
@@ -184,7 +204,8 @@
         if (!running_)
             return;
         // With stopping_ set under the lock, schedule refuses new tasks and schedulerLoop leaves
-        // its loop. Pending tasks are cleared without being run.
+        // its loop. Pending tasks are cleared without being run. The write of a frame still on the
+        // line is one of them, so stop does not wait for it and its octets never leave.
         stopping_ = true;
     }
     stopFlag_ = true;
@@ -721,7 +742,8 @@
 
 // Runs due tasks one at a time, in due order, with mutex_ released, so a task may lock it or
 // schedule more work. A new task wakes wait_until early, since it may be due sooner. A task that
-// throws std::exception is reported, and the loop goes on.
+// throws std::exception is reported, and the loop goes on. A task must not wait for the line, since
+// every other task would wait with it: it schedules its next step instead.
 void BoardEmulator::schedulerLoop()
 {
     keepSleepsTight();
@@ -750,11 +772,22 @@
     }
 }
 
-// Every caller in this file runs as a scheduled task, so txClock_ changes only on the scheduler
-// thread. For example, at 9600 baud a 20-octet frame ready at t is written at about t + 20.8 ms; a
-// frame ready earlier than that waits for it and then adds its own time.
+// Every caller in this file runs as a scheduled task, so while the emulator runs txClock_ changes
+// only on the scheduler thread. For example, at 9600 baud a 20-octet frame ready at t is written at
+// about t + 20.8 ms; a frame ready earlier than that waits for it and then adds its own time.
+//
+// The line is taken until txClock_. Whoever holds it has its next step in the task map under a due
+// time before txClock_; any other task due before txClock_ goes back into the map for txClock_,
+// behind those already waiting. The due time is compared and not the clock: when this thread runs
+// late, the holder's step can be overdue and still not have run. So ready must be the due time of
+// the calling task.
 void BoardEmulator::writeOctets(const std::vector<uint8_t>& octets, Clock::time_point ready)
 {
+    if (ready < txClock_) {
+        const auto lineFree = txClock_;
+        schedule(lineFree, [this, octets, lineFree] { writeOctets(octets, lineFree); });
+        return;
+    }
     const auto perOctet = octetTime();
     if (perOctet.count() == 0) {
         writeChunk(octets.data(), octets.size());
@@ -762,80 +795,131 @@
     }
     // The octets reach the host together, in one write, once the line has carried the
     // last of them: a host acts on a frame only when it is whole, and a write per few
-    // octets would have the benchmark measure this loop instead of the host. The line is
-    // busy until the previous write has been carried too. The frame goes on the line
-    // when the board had it ready, not when this thread got round to it.
-    if (txClock_ < ready)
-        txClock_ = ready;
+    // octets would have the benchmark measure this loop instead of the host. The frame
+    // goes on the line when the board had it ready, not when this thread got round to it.
+    txClock_ = ready;
     txClock_ += perOctet * octets.size();
-    sleepUntilExactly(txClock_);
-    // After stop, the write is skipped.
-    if (!stopFlag_)
+    // Only the last stretch is waited out in the task; until then this thread is free for
+    // the board's other events.
+    const auto carried = txClock_;
+    schedule(carried - AwakeStretch, [this, octets, carried] {
+        sleepUntilExactly(carried);
         writeChunk(octets.data(), octets.size());
-}
-
+    });
+}
+
+// Writes what the line takes at once. The rest, if any, is tried again from the task map every
+// WriteRetryMs and keeps the line taken meanwhile.
 void BoardEmulator::writeChunk(const uint8_t* data, size_t size)
 {
-    // Any progress resets waitedMs, so the write gives up only after WriteGiveUpMs without a
-    // single octet taken, not after that long in total.
-    const int fd = pty_.master();
-    size_t done = 0;
-    int waitedMs = 0;
-    // Counted before they leave, as the frames are recorded: the host may read them and
-    // look at the counter before this thread runs again after the write. Octets that
-    // never leave are taken off again.
-    octetsSent_ += uint64_t(size);
-    while (done < size && !stopFlag_) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n > 0) {
-            done += size_t(n);
-            waitedMs = 0;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            trace("write failed: %s", std::strerror(errno));
-            break;
-        }
-        if (waitedMs >= WriteGiveUpMs) {
-            trace("write: nobody reads the line, %zu octets dropped", size - done);
-            break;
-        }
-        struct pollfd pfd = {fd, POLLOUT, 0};
-        ::poll(&pfd, 1, WritePollMs);
-        waitedMs += WritePollMs;
-    }
-    octetsSent_ -= uint64_t(size - done);
+    // One write on its way out, shared by all its attempts.
+    struct Outgoing {
+        BoardEmulator& board;
+        const std::vector<uint8_t> octets;
+        size_t done = 0;
+        Clock::time_point giveUpAt;
+
+        // Counted before they leave, as the frames are recorded: the host may read them and
+        // look at the counter before this thread runs again after the write. Octets that
+        // never leave are taken off again, also when stop clears the task that held them.
+        Outgoing(BoardEmulator& owner, const uint8_t* first, size_t count)
+            : board(owner), octets(first, first + count),
+              giveUpAt(Clock::now() + std::chrono::milliseconds(WriteGiveUpMs))
+        {
+            board.octetsSent_ += uint64_t(octets.size());
+        }
+        ~Outgoing() { board.octetsSent_ -= uint64_t(octets.size() - done); }
+        Outgoing(const Outgoing&) = delete;
+        Outgoing& operator=(const Outgoing&) = delete;
+
+        // True when octets are left that are worth another attempt. Any progress moves
+        // giveUpAt, so the write gives up only after WriteGiveUpMs without a single octet
+        // taken, not after that long in total.
+        bool advance()
+        {
+            const int fd = board.pty_.master();
+            while (done < octets.size() && !board.stopFlag_) {
+                const ssize_t n = ::write(fd, octets.data() + done, octets.size() - done);
+                if (n > 0) {
+                    done += size_t(n);
+                    giveUpAt = Clock::now() + std::chrono::milliseconds(WriteGiveUpMs);
+                    continue;
+                }
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                    board.trace("write failed: %s", std::strerror(errno));
+                    return false;
+                }
+                if (Clock::now() >= giveUpAt) {
+                    board.trace("write: nobody reads the line, %zu octets dropped", octets.size() - done);
+                    return false;
+                }
+                return true;
+            }
+            return false;
+        }
+    };
+    struct Attempt {
+        std::shared_ptr<Outgoing> outgoing;
+
+        void operator()() const
+        {
+            if (!outgoing->advance())
+                return;
+            BoardEmulator& board = outgoing->board;
+            const auto retry = Clock::now() + std::chrono::milliseconds(WriteRetryMs);
+            // One tick past the retry, so that it runs before whatever waits for the line.
+            board.txClock_ = retry + Clock::duration(1);
+            board.schedule(retry, *this);
+        }
+    };
+    Attempt{std::make_shared<Outgoing>(*this, data, size)}();
 }
 
 // The line octets are encoded now, with the fault applied, but silence is checked when the task
 // runs: a frame whose due time falls within a silence is not sent even if it was queued before the
-// silence began.
+// silence began. A frame that finds the line taken is neither recorded nor checked for silence
+// until the line is free for it.
 void BoardEmulator::queueFrame(SentFrame frame, FrameFault fault, Clock::time_point due, bool keyMaterial)
 {
+    struct Departure {
+        BoardEmulator& board;
+        std::shared_ptr<SentFrame> frame;   // shared, so that waiting again copies no octets
+        Clock::time_point due;
+        bool keyMaterial;
+
+        void operator()()
+        {
+            // The same rule as in writeOctets, applied before the frame is recorded.
+            if (due < board.txClock_) {
+                due = board.txClock_;
+                board.schedule(due, *this);
+                return;
+            }
+            // Recorded before the octets leave, so that a host holding them finds the record.
+            frame->time = Clock::now();
+            board.trace("sent flags=0x%02x seq=%u payload=[%s]%s", frame->flags, frame->sequence,
+                        BoardEmulator::hex(frame->payload, keyMaterial).c_str(),
+                        frame->frameFault == FrameFault::None ? "" : " (damaged frame)");
+            // Copied before the frame is moved into sent_.
+            const std::vector<uint8_t> raw = frame->raw;
+            {
+                std::lock_guard<std::mutex> lock(board.mutex_);
+                if (board.silentNow()) {
+                    board.trace("silent: frame seq=%u not sent", frame->sequence);
+                    return;
+                }
+                board.sent_.push_back(std::move(*frame));
+                board.trimRecords();
+            }
+            board.changed_.notify_all();
+            board.writeOctets(raw, due);
+        }
+    };
     frame.frameFault = fault;
     frame.raw = encodeFrame(frame.packet, fault);
-    schedule(due, [this, frame, keyMaterial, due]() mutable {
-        // Recorded before the octets leave, so that a host holding them finds the record.
-        frame.time = Clock::now();
-        trace("sent flags=0x%02x seq=%u payload=[%s]%s", frame.flags, frame.sequence,
-              hex(frame.payload, keyMaterial).c_str(),
-              frame.frameFault == FrameFault::None ? "" : " (damaged frame)");
-        // Copied before frame is moved into sent_.
-        const std::vector<uint8_t> raw = frame.raw;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (silentNow()) {
-                trace("silent: frame seq=%u not sent", frame.sequence);
-                return;
-            }
-            sent_.push_back(std::move(frame));
-            trimRecords();
-        }
-        changed_.notify_all();
-        writeOctets(raw, due);
-    });
+    schedule(due, Departure{*this, std::make_shared<SentFrame>(std::move(frame)), due, keyMaterial});
 }
 
 // A command handler on the reader thread that sends during dispatch has its indication held back
@@ -923,7 +1007,8 @@
 
 void BoardEmulator::sendRaw(const std::vector<uint8_t>& octets)
 {
-    schedule(Clock::now(), [this, octets] { writeOctets(octets); });
+    const auto due = Clock::now();
+    schedule(due, [this, octets, due] { writeOctets(octets, due); });
 }
 
 void BoardEmulator::trickleJunk(int durationMs, int intervalMs)
@@ -938,8 +1023,10 @@
 {
     if (intervalMs < 1)
         intervalMs = 1;
-    for (int t = 0; t < durationMs; t += intervalMs)
-        schedule(from + std::chrono::milliseconds(t), [this] { writeOctets({JunkOctet}); });
+    for (int t = 0; t < durationMs; t += intervalMs) {
+        const Clock::time_point due = from + std::chrono::milliseconds(t);
+        schedule(due, [this, due] { writeOctets({JunkOctet}, due); });
+    }
 }
 
 // ---- Input -------------------------------------------------------------------------------
@@ -975,7 +1062,8 @@
 // rxClock_ is when the current octet has finished arriving. After the line has been idle it
 // restarts at readAt; octets read in bulk keep it running ahead. For example, 12 octets read at t
 // at 9600 baud put the closing flag at about t + 12.5 ms, and the frame is acted on only then.
-// octetsReceived_ counts every octet read, even when stop cuts the loop short.
+// octetsReceived_ counts every octet read, even when stop cuts the loop short. A frame that has not
+// fully arrived by then is not acted on.
 void BoardEmulator::feedOctets(const uint8_t* data, size_t size, Clock::time_point readAt)
 {
     octetsReceived_ += size;
@@ -986,8 +1074,8 @@
         rxClock_ += perOctet;
         if (auto frame = deframer_.feed(data[i])) {
             // The board acts on a frame once its closing flag has arrived.
-            if (perOctet.count() != 0)
-                sleepUntilExactly(rxClock_);
+            if (perOctet.count() != 0 && !sleepUnlessStopped(rxClock_, stopFlag_))
+                return;
             onFrame(*frame);
         }
     }
